When the visible span starts before year 1, month and year ticks break off early or are missing, because a date that cannot exist is taken as the end of the axis. Such spans should be labelled across their whole length, with later dates unchanged.

Both calendar loops in ticksOf treat an invalid QDate as the end of the ticks. That is right for a date beyond what QDate can hold, but QDate also has no year 0, although valid dates lie on both sides of it. The year loop therefore breaks at 0 and loses every later tick. The month loop has a second fault: month / 12 and month % 12 truncate toward zero, so a negative month count mostly gives a month number below 1, which is invalid too.

Take a 20-year step on a span from the middle of year -60 to the middle of year 100. The present loop yields -40 and -20, then breaks at 0, and the rest of the axis stays blank. With year 0 passed over, it yields -40, -20, 20, 40, 60, 80 and 100. For one-month steps starting in March of year -2, month is -22. The present division gives year -1 and month -9, so the loop breaks before its first tick. Rounding down with floorDiv gives year -2 and month 3, which is the right date.

I skip only year 0 and keep the isValid break. Continuing on every invalid date would be shorter, but then a date past QDate's range would no longer end the loop, and DayNumber(first) > to would never be reached for it. Shifting the negative years by one to close the gap would also work, but it would move ticks off the round years that their labels show. floorDiv already rounds the starting month, so using it for the split keeps both calculations consistent.

For months from year 1 on, floorDiv and the remainder equal the present / and %, so those ticks stay as they are. A test should pin down a year-step span across year 0 with ticks on both sides and none labelled 0, and a month-step span inside a negative year. DayNumber probably handles negative years correctly, but that still has to be checked.

@@ -165,8 +165,15 @@
         // are dropped by add.
         month = floorDiv(month + step.amount - 1, step.amount) * step.amount;
         for (;; month += step.amount) {
-            const QDate first(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
-            // Stops at the first date QDate cannot hold or past the span's end.
+            // Rounded down, so months before year 0 split correctly too: month -1 is December of
+            // year -1.
+            const long long year = floorDiv(month, 12);
+            // QDate has no year 0 (year 1 follows year -1): its months give no tick, and the
+            // ticks go on after it.
+            if (year == 0)
+                continue;
+            const QDate first(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
+            // Stops at any other date QDate cannot hold or past the span's end.
             if (!first.isValid() || DayNumber(first) > to)
                 break;
             add(DayNumber(first), {dateText(first)});
@@ -177,6 +184,10 @@
     // floorDiv(1986, 50) * 50 gives 1950.
     long long year = floorDiv(start.year() + step.amount - 1, step.amount) * step.amount;
     for (;; year += step.amount) {
+        // As with the months, the missing year 0 gives no tick but does not end the ticks: with
+        // step 20, year 20 follows year -20.
+        if (year == 0)
+            continue;
         const QDate first(static_cast<int>(year), 1, 1);
         if (!first.isValid() || DayNumber(first) > to)
             break;
